cutIntoPieces decides where the text is cut while it is still assembling that text, and the rule for each Pieces mode is tangled up with buffering. Bytes is handled partly inside the loop and partly after it, and Mixed relies on a final flush to hand over its last piece. This makes it hard to see that no text is lost or reordered, and hard to adjust one mode safely. Rework it so that the cutting rules of the three modes stand together, apart from the assembling. The returned pieces must stay exactly the same for all modes and line endings.

cutIntoPieces has two jobs: it joins the lines with their endings, and it decides where the resulting text is divided. At present both happen around a shared buffer called pending. Every mode appends to that buffer or overwrites it, and a flush lambda moves its content into pieces. Except in Bytes, where a cut falls is therefore never stated directly. It follows from when flush happens to be called.

The three modes use the buffer in different ways. Lines assigns pending and flushes it at once. Bytes only appends inside the loop, and its real rule sits in a separate block after the loop, which slices pending and then clears it. Mixed flushes at some positions of a four-line pattern, and it relies on one more flush after everything else. To understand one mode, I have to follow code that also serves the other two.

The comment above the function promises that the pieces joined together give the complete text, and that no piece is empty. The present code keeps that promise, but only because each branch is careful. Overwriting pending in Lines and in Mixed is safe only because the buffer is empty at that moment. The flush lambda also needs a comment about moved-from strings. I want the promise to follow from the structure instead.

My approach is to build the complete text first and to record, for each line, the position just past its ending. A helper, cutPositions, takes these positions and the Programming settings and returns the positions at which the text is cut. A short loop then takes the substring between each cut and the next one. Because every piece is a slice of one string, and the slices adjoin, text cannot be lost, duplicated or reordered as long as the cuts ascend and reach the end.

I considered moving pending and flush into a small class with one method per mode. That would tidy the syntax, but the rules would still be expressed as a sequence of buffer operations, and Bytes would still need a finishing step. I also considered three separate functions that each return pieces, but each of them would repeat the joining or the slicing. Positions are the smallest thing in which the modes actually differ, so that is what the helper should produce.

With positions, each rule becomes short. Lines cuts at every line end. Bytes cuts at each multiple of the piece size below the length of the text. Mixed cuts at the end of lines 0 and 3 of its pattern and at the middle of line 1, and it makes no cut at line 2. The helper always appends the length of the text as the last cut, which replaces the final flush and also covers the remainder in Bytes.

Take the lines "ab", "cdef" and "g" with LineEnd::Lf and Pieces::Mixed. Today the first line is flushed as "ab\n". The second line has 5 characters including its ending, so "cd" is flushed and "ef\n" stays in pending. The third line is appended, and the last flush yields "ef\ng\n". In the new form the line ends are 3, 8 and 10, and the cuts are 3, 5 and 10. The slices between them are the same three pieces.

The same text with Pieces::Bytes and pieceBytes 4 is 10 characters long. The present block after the loop slices it at 0, 4 and 8, which gives "ab\nc", "def\n" and "g\n". The new rule cuts at 4 and 8, and the appended length adds 10, so the pieces match. A pieceBytes of 0 still has to count as 1, because otherwise the position would never advance. I keep that adjustment together with its comment.

Cuts may repeat, and the slicing loop has to cope with that. Unless the list is empty, Lines always ends with the text length twice, and Mixed does so when its last line is at position 0 or 3 of the pattern. An empty line at position 1 with ending "\n" is another case, because half of 1 character is 0. For the lines "ab" and "" with LineEnd::Lf, the cuts are 3, 3 and 4, and the pieces are "ab\n" and "\n", as they are today. A slice is therefore taken only when the cut lies beyond the previous one.

An empty list of lines also needs care, because there is no last line end to read. The helper then uses 0 as the length, the only cut is 0, and the slicing loop returns no pieces. That is also what the present code returns. In Mixed, reading the previous line end at position 1 is safe, because an index with remainder 1 is at least 1.

Nothing changes for the caller. FlashLibrary.cpp passes the result of progressLines together with the device's Programming, and it gets the same pieces in the same order. The full text now exists once in addition to the pieces, which Bytes already does today, and for progress output that cost is negligible. The comment at the top of the anonymous namespace describes how the function splits the lines, so it should mention where the cuts are now decided.

A test should pin down the exact pieces for each mode rather than only their concatenation, since the concatenation would hide a shifted cut. For Mixed, lists of one to five lines cover every position at which the pattern can stop, including the return to its start. For Bytes, useful cases are a text length that is a multiple of the piece size, one that is not, and a pieceBytes of 0. An empty list and an empty second line complete the set, and a run with LineEnd::CrLf confirms that the endings count towards the middle of a line.

@@ -9,8 +9,8 @@
 
 // Makes up the text of a programming run and cuts it into pieces for output. progressLines turns a
 // RunPlan into lines without endings; cutIntoPieces then adds an ending to each according to its
-// position and splits or groups the result. Neither keeps state, so equal arguments give equal
-// pieces.
+// position and cuts the joined text where cutPositions says. None of them keeps state, so equal
+// arguments give equal pieces.
 std::string hex(uint32_t value) {
   char text[9];
   std::snprintf(text, sizeof text, "%08X", value);
@@ -27,6 +27,38 @@
       break;
   }
   return line % 3 == 0 ? "\r\n" : "\n";
+}
+
+// Where the joined text is cut: ascending positions, the last of them the length of the text.
+// ends holds the position just past each line. A position may occur twice in a row.
+std::vector<size_t> cutPositions(const std::vector<size_t>& ends, const Programming& programming) {
+  const size_t length = ends.empty() ? 0 : ends.back();
+  std::vector<size_t> cuts;
+  switch (programming.pieces) {
+    case Pieces::Lines:
+      cuts = ends;
+      break;
+    case Pieces::Bytes: {
+      // A size below 1 becomes 1, otherwise the loop would not advance properly.
+      const auto size =
+          static_cast<size_t>(programming.pieceBytes > 0 ? programming.pieceBytes : 1);
+      for (size_t at = size; at < length; at += size) cuts.push_back(at);
+      break;
+    }
+    case Pieces::Mixed:
+      // Line 0: whole; 1: cut in two, the rest starting the next piece; 2 and 3: together.
+      for (size_t i = 0; i < ends.size(); ++i) {
+        if (i % 4 == 1) {
+          cuts.push_back(ends[i - 1] + (ends[i] - ends[i - 1]) / 2);
+        } else if (i % 4 != 2) {
+          cuts.push_back(ends[i]);
+        }
+      }
+      break;
+  }
+  // Bytes stops short of the end, and so does Mixed when the last line is at position 1 or 2.
+  cuts.push_back(length);
+  return cuts;
 }
 
 }  // namespace
@@ -69,47 +101,23 @@
   return lines;
 }
 
-// Joined together, the pieces give the complete text in order, and no piece is empty.
+// Each piece runs from one cut of the complete text to the next. Joined together, the pieces
+// therefore give that text in order, and no piece is empty.
 std::vector<std::string> cutIntoPieces(const std::vector<std::string>& lines,
                                        const Programming& programming) {
+  std::string text;
+  std::vector<size_t> ends;  // the position just past each line, its ending included
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i] + lineEnd(programming.lineEnd, i);
+    ends.push_back(text.size());
+  }
   std::vector<std::string> pieces;
-  std::string pending;
-  auto flush = [&] {
-    if (!pending.empty()) pieces.push_back(std::move(pending));
-    // A moved-from string has an unspecified value, so it is cleared before it is used again.
-    pending.clear();
-  };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string text = lines[i] + lineEnd(programming.lineEnd, i);
-    switch (programming.pieces) {
-      case Pieces::Lines:
-        pending = text;
-        flush();
-        break;
-      case Pieces::Bytes:
-        pending += text;
-        break;
-      case Pieces::Mixed:
-        // Line 0: whole; 1: cut in two, the rest starting the next piece; 2 and 3: together.
-        if (i % 4 == 1) {
-          pending += text.substr(0, text.size() / 2);
-          flush();
-          pending = text.substr(text.size() / 2);
-        } else {
-          pending += text;
-          if (i % 4 != 2) flush();
-        }
-        break;
-    }
+  size_t from = 0;
+  for (const size_t cut : cutPositions(ends, programming)) {
+    // Nothing lies between two equal cuts.
+    if (cut > from) pieces.push_back(text.substr(from, cut - from));
+    from = cut;
   }
-  if (programming.pieces == Pieces::Bytes) {
-    // A size below 1 becomes 1, otherwise the loop would not advance properly.
-    const auto size = static_cast<size_t>(programming.pieceBytes > 0 ? programming.pieceBytes : 1);
-    for (size_t at = 0; at < pending.size(); at += size) pieces.push_back(pending.substr(at, size));
-    pending.clear();
-  }
-  // In Mixed, text is still pending when the last line falls on position 1 or 2 of the pattern.
-  flush();
   return pieces;
 }
 
